The full-screen tests leave full screen with the Esc key, but a page can also end it from its own script, as a player's close button does. Cover that way out too, checking that the window and its controls come back exactly as they were.

BrowserPane documents three ways for full screen to end: the user's Esc, the page and a navigation. As far as I know, the existing tests press Escape, so the page's own exit is probably untested. That exit matters because the request starts in the web process and not with a key press. If the window or the hidden controls failed to come back on that route, a viewer would be left with a bare pane after clicking a player's own button.

I make the page's element toggle. Its click handler calls document.exitFullscreen() when document.fullscreenElement is set, and requestFullscreen() otherwise. The first click, with fullscreenElement null, enters; the second, with fullscreenElement set to the div, leaves. I could call exitFullscreen() through Evaluate instead, but its result is a promise and Evaluate hands back text. A second ScreenClick avoids that question and is also what a person does.

The delicate point is the moment between the two clicks. GoFullScreen waits for the window's state and the pane's size, and the page may learn of the change slightly later. If the second click arrived while fullscreenElement was still null, the handler would ask to enter again and the test would hang until its limit. So the fixture gets a counterpart to PageLeftFullScreen: it waits up to 20 seconds until "document.fullscreenElement !== null" evaluates to "true", and the test asserts it before clicking again.

The test records Placement() and Layout() before entering. After the second click it waits until the window is no longer full screen and both values equal the recorded ones, all in the same turn, since they may settle one after another. It then checks that Button6 is mapped again, because an equal allocation alone does not prove that a control is visible. It also checks that no box was shown, and it finishes with PageLeftFullScreen so that the engine is done with the view before teardown. Leaving by navigation is a separate case that I do not take on here.

@@ -62,6 +62,13 @@
         // Evaluate gives its result as text, hence the comparison with "true".
         return PumpUntil([&] { return Evaluate("document.fullscreenElement === null") == "true"; }, 20s,
                          "the page to leave full screen");
+    }
+    // The window can be full screen a little before the page knows it; only
+    // from then on can the page itself end it.
+    ::testing::AssertionResult PageWentFullScreen()
+    {
+        return PumpUntil([&] { return Evaluate("document.fullscreenElement !== null") == "true"; }, 20s,
+                         "the page to go full screen");
     }
     void GoFullScreen()
     {
@@ -108,6 +115,26 @@
         PumpUntil([&] { return !WindowFullScreen() && Placement() == before && Layout() == designed; }, 20s));
     EXPECT_TRUE(Form1->Button6.Widget().get_mapped());
     EXPECT_TRUE(Form1->StatusBar1.Widget().get_mapped());
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(PageLeftFullScreen());
+}
+
+TEST_F(FullScreenTest, ThePageEndingFullScreenItselfGivesTheDesignBack)
+{
+    // A page whose area goes full screen at one click and leaves it at the next.
+    ShowPage(
+        "<style>body{margin:0}div{width:100vw;height:100vh;background:#246}</style>"
+        "<div onclick='document.fullscreenElement ? document.exitFullscreen()"
+        " : this.requestFullscreen()'></div>");
+    const Rect before = Placement();
+    const std::vector<Rect> designed = Layout();
+
+    GoFullScreen();
+    ASSERT_TRUE(PageWentFullScreen());
+    ScreenClick(GTK_WIDGET(View()), 300, 300);
+    ASSERT_TRUE(
+        PumpUntil([&] { return !WindowFullScreen() && Placement() == before && Layout() == designed; }, 20s));
+    EXPECT_TRUE(Form1->Button6.Widget().get_mapped());
     EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_TRUE(PageLeftFullScreen());
 }
